When a watched workspace changes during an automatic re-index, the run is meant to repeat with an up-to-date workspace record. Two things go wrong today. A change that arrives just after the record is re-read can be counted as handled, although the repeat still works from the older list of sources. And if re-reading the record fails, for instance with a database error, the remembered change is dropped and the run reports success. The repeat should use a record at least as recent as the changes it answers, and such a failure should be returned. A workspace deleted meanwhile should still end the run quietly.

After each pass, the loop in `auto_reindex` removes the pass's token and, if the pass completed, calls `get_workspace` to refresh the record. Only then does it call `continue_run`, which decides whether a change came in meanwhile, registers the next token and sets the flag back to false. So the order is to read the record first and clear the flag second. Both faults come from that order, because the loop fetches the record before it knows whether a repeat is due.

The first fault is a lost change. The flag tells the loop that something happened which the last pass may have missed, and clearing it claims that the next pass will cover it. A change to the list of sources that lands between the read and the clearing breaks that claim. The window is short, but nothing closes it, since the read is not done under the `AutoRuns` mutex and batches run on other threads.

Suppose the record lists folder A, and a file change in A has set the flag to true during the first pass. The loop reads the record and gets A alone. Then folder B is stored as a source, and a batch for B finds the run in progress and sets the flag, which is already true. `continue_run` now sets it to false, and the next pass works from a record that holds only A. The flag stays false, so B waits for some later change. With the flag cleared first, the same sequence reads A and B. If B arrives after the read instead, the flag becomes true again and a further pass follows.

The second fault is easier to trigger. When the read returns an error of kind `sqlite`, the present code replaces `ended` with `Outcome::stopped` and discards the error. `continue_run` then ends the run, `outcome` still holds a completed pass, and `auto_reindex` returns success. The remembered change is gone without a trace. `start_auto_reindex` logs whatever error `auto_reindex` returns, and `sqlite` is among the documented errors, so returning it is enough to make the failure show up. `workspace_not_found` is different: a workspace deleted during a run has nothing left to index, so I keep the present quiet success for that kind on a repeat.

The fix is therefore to call `continue_run` first and to read the record only when it returns true. One alternative is to hold the `AutoRuns` mutex across the read. That would close the window too, but it would make batches of unrelated workspaces wait on a database call, and it would still hide the error. Reading after the flag is cleared needs no longer lock. It also saves the registry read after a completed pass when no change is waiting, where a read failure has no bearing on the result anyway.

The new order does bring one obligation. By the time the read fails, the next token is registered and the workspace still has its entry in `dirty`. Returning at that point would leave both behind, and later batches would only set a flag that no loop looks at. So I need a small helper that takes both away. It does so under the `AutoRuns` mutex, so that a batch sees either a run in progress or none, and it takes the `job_tokens` shard second, as the stated lock order requires. It uses `remove_if_equal`, so a token that a manual job has put in place of ours stays registered.

One limit remains. A change that arrives while the failing read is under way sets the flag on an entry that is about to be erased, so it ends with that run. The present code drops a change at that moment as well, but now the caller at least gets the error. I prefer that to retrying against a database that has just failed. A pass that stops or fails still ends the run as it does today, because `ended` is computed from `outcome` in the same way.

A test should delete the workspace during a pass that has a change waiting, then expect success, no token left in `job_tokens`, and a later call that really tries to run again. A second test should make the registry unreadable at the same point and expect the `sqlite` error with the same clean state. The ordering itself is harder to pin down, since it needs a source added between two adjacent steps. A test that adds a source during the first pass and checks that the repeat indexes it at least covers the ordinary path.

@@ -17,6 +17,8 @@
 constexpr std::string_view kLog = "tovik_lib::commands::watcher";
 
 // Workspaces with an automatic run in progress, each with its "changed again meanwhile" flag. Thread-safe.
+// A repeated pass reads the workspace's record after the flag was cleared, so a change which that record
+// may lack sets the flag again.
 // Lock order: this mutex, then a job_tokens shard; never the other way round.
 class AutoRuns {
  public:
@@ -69,7 +71,8 @@
 }
 
 // Called after the run's token was removed. Registers `next` for one more run when a change came in
-// meanwhile and the run completed; otherwise ends the workspace's automatic run.
+// meanwhile and the run completed; otherwise ends the workspace's automatic run. On true the flag is
+// cleared: the caller reads the workspace's record after this call, and calls end_run if that fails.
 bool continue_run(const WatchContext& context, const std::string& workspace_id, Outcome outcome,
                   const CancelTokenPtr& next) {
   AutoRuns& runs = auto_runs();
@@ -83,6 +86,15 @@
   }
   it->second = false;
   return true;
+}
+
+// Ends the workspace's automatic run when the pass registered with `token` cannot take place. The token and
+// the entry go under one lock, so a batch sees either a run in progress or none.
+void end_run(const WatchContext& context, const std::string& workspace_id, const CancelTokenPtr& token) {
+  AutoRuns& runs = auto_runs();
+  std::lock_guard lock(runs.mutex);
+  context.job_tokens->remove_if_equal(workspace_id, token);
+  runs.dirty.erase(workspace_id);
 }
 
 // One pass for a registered token: steps from the settings copy to the completion event.
@@ -140,21 +152,21 @@
   for (;;) {
     Result<Outcome> outcome = run_once(context, *workspace, workspace_id, token);
     context.job_tokens->remove_if_equal(workspace_id, token);
-    Outcome ended = outcome ? *outcome : Outcome::stopped;
-    if (ended == Outcome::completed) {
-      // The run that follows reads the record again: its sources may have changed, or it may be gone.
-      auto again = get_workspace(*context.workspaces, workspace_id);
-      if (again) {
-        *workspace = std::move(*again);
-      } else {
-        ended = Outcome::stopped;
-      }
-    }
+    const Outcome ended = outcome ? *outcome : Outcome::stopped;
     token = CancelToken::make();
     if (!continue_run(context, workspace_id, ended, token)) {
       if (!outcome) return fail(std::move(outcome).error());
       return {};
     }
+    // The run that follows reads the record again: its sources may have changed, or it may be gone. Only
+    // now, with the flag cleared, does the record hold every change that the flag stood for.
+    workspace = get_workspace(*context.workspaces, workspace_id);
+    if (!workspace) {
+      end_run(context, workspace_id, token);
+      // A workspace deleted meanwhile has nothing left to index; any other failure loses a change.
+      if (workspace.error().kind() == ErrorKind::workspace_not_found) return {};
+      return fail(std::move(workspace).error());
+    }
   }
 }
 
